When the player-name entry refuses a name on OK, the button just disappears and nothing says why. A full players list, a name already taken, an empty text and a missing edit box or list all look the same. Each refusal should leave one diagnostic line on standard error with the cause, the name's length and the player count, but not the name itself. What the player sees must stay the same.

The OK branch of OnCommand folds several failures into one condition. The condition `name[0] && players && players->AddPlayer(name)` is false for an empty text, for a null `players` and for any name that AddPlayer turns down. The else branch then treats them all alike: `sender` goes to UI_STATE_IGNORE and is hidden. There is a further blur one step earlier, because a missing edit box makes `name` equal to `u""`, so a broken layout looks exactly like a player who typed nothing. Someone investigating why OK vanished has nothing to go on.

AddPlayer returns only a bool, and changing that would reach beyond this file, so I work out the cause here after the refusal. A refused name has probably left the list as it was, so questions asked right afterwards still describe the state that caused the refusal. The checks follow the documented rules of cPlayerList: 1 to 8 characters, fewer than 8 players, no duplicate, and a name that can be read back from the profile file. That last rule I don't repeat in detail, because a second copy of it would drift from the real one. Whatever passes the other checks is reported as a name that the list cannot store.

The order of the checks matters. The missing edit box comes before the empty text, since otherwise the broken layout would be reported as an empty name. The length check comes before FindPlayer, because FindPlayer answers -1 for names of 9 or more characters and would tell nothing about them. A taken name is reported before a full list, so when both hold the line gives the cause that is specific to this name, and the player count beside it still shows that the list is full. With no list the count is printed as 0 and the cause says that the list is missing, so the 0 is not misleading.

Take a list that already holds 8 players and the new name "Hero". Today the condition is false, OK is disabled and hidden, and no output appears. With the change the same happens to OK, and standard error gets `player name refused: the players list is full (length 4, players 8 of 8)`. With an empty text and 3 players, the line reads `player name refused: the name is empty (length 0, players 3 of 8)`. I leave the typed text out on purpose, because players may well use their real names and the length is enough to check the limit.

I write with `std::fprintf` to stderr, as I know of no log function in the headers that this file includes, and that needs `<cstdio>`. The success path prints nothing, so a normal run stays quiet. A test can capture stderr, fill a list with 8 names, send the command from OK with a ninth name, and check for the full-list cause together with the unchanged state: OK hidden, in UI_STATE_IGNORE, and still 8 players. A second case with a null list should pin down that the count is handled without touching the pointer.

@@ -8,6 +8,7 @@
 #include "game/menu/menuNames.h"
 #include "game/model/cPlayerList.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,6 +39,28 @@
 {
     if (window)
         window->SetHidden(true);
+}
+
+// Why the name in the edit box was refused, for the diagnostic line. AddPlayer only answers yes or
+// no, so its rules are asked one by one, right after the refusal.
+const char* nameRefusalReason(const UIWnd* edit, const cPlayerList* players)
+{
+    // Told apart from an empty text: this one is a fault of the layout.
+    if (!edit)
+        return "the edit box is missing";
+    const char16_t* name = edit->GetText();
+    if (!name[0])
+        return "the name is empty";
+    if (!players)
+        return "the players list is missing";
+    // Before FindPlayer, which answers -1 for a name that is too long.
+    if (wstrLength(name) > kMaxPlayerNameLength)
+        return "the name is too long";
+    if (players->FindPlayer(name) >= 0)
+        return "the name is taken";
+    if (players->GetCount() >= kMaxPlayers)
+        return "the players list is full";
+    return "the list cannot store this name";
 }
 
 // OK shown and taking input again.
@@ -173,12 +196,16 @@
         const char16_t* name = edit ? edit->GetText() : u"";
         // An empty name or a missing list stops before AddPlayer. After success the name is made
         // current first and saved second, so the saved list includes the choice. On refusal OK is
-        // disabled and hidden, and the dialog stays open.
+        // disabled and hidden, the dialog stays open and the cause goes to stderr, without the
+        // name itself.
         if (name[0] && players && players->AddPlayer(name)) {
             players->SelectByName(name);
             players->Save();
             Close(sender);
         } else {
+            std::fprintf(stderr, "player name refused: %s (length %d, players %d of %d)\n",
+                         nameRefusalReason(edit, players), wstrLength(name),
+                         players ? players->GetCount() : 0, kMaxPlayers);
             sender->SetState(UI_STATE_IGNORE);
             nameHide(sender);
         }
